The table-driven tool tests compare output, error text and exit status, but they ignore what a run does to the files around it. A command that leaves a stray file or alters its input still passes. Each table row should also confirm that the scratch directory is unchanged, and name any altered file.

`OutputAndStatus` runs the tool once per row and compares `run.out`, `run.err` and `run.status`. None of these says anything about the scratch directory in which the run takes place. A row can therefore pass although the tool has created a file there, or has written over the file it was given to read. The table rows probably all send their results to standard output or fail with an error, so "nothing on disk changes" is a fair expectation for the whole table and needs no new field in `ToolCase`.

`ExpectOnlyAdded({})` already covers half of this: it compares the whole listing, so it catches an extra name and a vanished one. It compares names, however, and an overwritten fixture keeps its name. I therefore also need the bytes. A small `Contents()` helper next to `Listing()` returns a map from file name to stored bytes, and the test takes it just before the run. Recording the bytes in `SetUp` would also work, but then every test on the fixture would pay for a snapshot that only the table test uses. I read with `ReadPlain`, because a gzip file has to be compared as it is stored, not by its decompressed text.

Suppose a row runs `format small.xml -o -`, and the tool prints the right text but also creates a file called `-`. Today the three comparisons succeed and the row passes. With the new check, the listing holds one name too many and `ExpectOnlyAdded({})` fails. Suppose instead that `compact small.xml` prints the right text and also rewrites `small.xml`. The listing is then the same as before, but the bytes differ from the snapshot, and the failure says `small.xml was changed by the run`.

For the bytes I use `EXPECT_TRUE` on the comparison with the file name as the message, since printing two copies of a gzip file would help nobody. The checks remain non-fatal, so a failing row still shows its output, message and status together. The comment above the test speaks of "all three checks", which is no longer right, so it has to change as well. `std::map` needs its own header.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of every file by name, gzip files as they are stored. Taken before a run, it shows
+  // afterwards whether a file was overwritten, which a listing of names cannot.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing()) files[name] = ReadPlain(Path(name));
+    return files;
+  }
   // The directory holds the fixtures plus exactly `added`: no temporary file is left.
   void ExpectOnlyAdded(std::vector<std::string> added) const {
     // The whole listing is compared, so a fixture that vanished fails the check as surely as an
@@ -151,14 +159,20 @@
 // would bring in a second Test base.
 class ToolCases : public ToolDir, public ::testing::WithParamInterface<ToolCase> {};
 
-// All three checks are EXPECT, so a failing row shows its output, message and status together
-// instead of stopping at the first difference.
+// All checks are EXPECT, so a failing row shows its output, message and status together instead of
+// stopping at the first difference. No row may write a file, so the run must also leave the
+// scratch directory as it found it.
 TEST_P(ToolCases, OutputAndStatus) {
   const ToolCase& c = GetParam();
+  const std::map<std::string, std::string> before = Contents();
   ToolRun run = Run(c.args, c.input);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
+  ExpectOnlyAdded({});
+  // Names the file instead of dumping its bytes, which may be compressed.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ReadPlain(Path(name)) == bytes) << name << " was changed by the run";
 }
 
 // The broken report's column 18 comes from its quoted line: the tab fills columns 1 to 4, two
